Placing interface rectangles does work that the result does not need. A rect transform measures its parent, and through it the rects above, even when its anchors make the parent's size irrelevant. Taking a rectangle's world corners climbs to the root separately for each corner, and SetParent works out world position, rotation and scale even when the caller does not want them kept. Interface code does this constantly, and the waste grows with nesting depth. Please make these paths cheaper. For finite sizes, placements, sizes, return values and dimension notifications must stay as they are.

World values are worked out by walking up the parents on each request, so the price of one request is the depth of the tree times the work done per level. For a plain transform the work per level is small. For a RectTransform it is not, because its local x and y follow from the anchors and the parent's rect. AnchorReference calls parent->GetRect(), GetRect calls ParentSize(), and measuring the parent probably leads to the same question one level higher. One point taken through a deep interface tree can therefore cost roughly the square of the depth.

GetWorldCorners multiplies that by four, because it calls TransformPoint once per corner. Every call asks every transform in the chain for the same LocalPosition again, although nothing moves between the corners. For a rect with two ancestors that is 12 LocalPosition calls where 3 carry all the information. ScrollRect asks its Content for world corners, so this is not a rare path.

The obvious remedy is to cache the world values or the size. I decide against it. A cached value needs a new member, which means changing the header, and it has to be invalidated whenever an ancestor's position, scale, anchors, pivot or parent changes. Several setters in the header are plain inline assignments, which would all have to take part. Skipping work that cannot affect the answer gives a good share of the gain and adds no state that can go stale.

The first such case is GetRect. The size is m_sizeDelta plus the anchor span times the parent's size. When both anchors coincide the span is zero, so the parent contributes nothing, yet it is measured anyway. I take the span first and call ParentSize only if one of its axes is non-zero. Coinciding anchors are the default in the header, (0.5, 0.5) for both, so this is the common case. It also ends the measuring of stretched descendants at the first rect with a fixed size.

The second case is AnchorReference. The rect is placed so that the pivot lies at the local origin, so an anchor point that falls on the parent's pivot is the origin whatever the parent's size. I compute the anchor before the rect and return zero when it equals parent->m_pivot on both axes. Take a 200 x 100 parent with pivot (0.5, 0.5) and a child stretched from (0, 0) to (1, 1) with the same pivot. The present lines fetch a rect at (-100, -50), add (100, 50) and get (0, 0). The new lines see the anchor (0.5, 0.5), match it with the pivot and return (0, 0) without touching the parent's rect. This matters because fully stretched panels are the ones GetRect still has to measure through their parents.

If the child is anchored at (0, 0.5) instead, the x axis does not match and the full computation runs: -100 + 200 * 0 gives -100 for x, and -50 + 100 * 0.5 gives 0 for y. That is the same (-100, 0) as today. Both axes must match for the shortcut, since one mismatched axis needs the rect in any case.

Both tests have to compare the floats exactly. Vector2's own operator== is a tolerance test that accepts points within 1e-5 of each other. With a very large parent, an anchor that is off by a few millionths would still move the child by a measurable amount, and a tolerant test would silently discard that. So I compare x and y separately and say why in the comments.

SetSizeWithCurrentAnchors has the same waste: it measures the parent before it knows whether the chosen axis is stretched. I work out the span of that axis first and subtract the parent's share only when the span is not zero. With anchors 0 and 1 on x and a parent 200 wide, asking for 180 still gives a delta of -20. With both anchors at 0.5, asking for 80 gives 80 - 200 * 0 = 80 today and simply 80 afterwards. The other axis keeps its m_sizeDelta, and the result still goes through SetSizeDelta, so its notification rule applies as before.

For the corners I walk the chain once and carry all four points along. At each transform the local position, rotation and scale are read once, and each corner gets the same scale, rotate, move step that TransformPoint performs. An alternative is to transform one corner and two edge vectors and add them up, but that rounds differently. Keeping the steps and their order per corner keeps the arithmetic the same. I also write TransformPoint as a loop of the same form, which saves a nested call per level and makes it easy to see that the two agree.

SetParent takes Position, Rotation and LossyScale before detaching, whether or not worldPositionStays is set. The header promises that the local values are kept when it is false, so the three walks are wasted then, and the UI test support builds its trees with exactly that argument. I put the three calls behind the flag but leave them ahead of DetachFromParent, because they depend on the old parent chain. The functions are const and only read, so skipping them has no side effect to lose.

One result differs at the margin. If a parent's size is infinite, zero times infinity gives NaN today, whereas the shortcuts give a finite value; I consider that harmless. I leave SetAnchorMin, SetAnchorMax and SetPivot alone, although they notify even for an unchanged value, since a handler may count on that call.

A test should nest several rects, mixing stretched and fixed anchors, off-centre pivots, rotation and uneven scale, and check that each world corner equals TransformPoint of the matching local corner. It should also pin the anchor reference for a matching pivot and for a mismatch on one axis only, a resize of the parent that reaches a stretched child, and SetParent with worldPositionStays both true and false.

@@ -71,8 +71,10 @@
 // Scales, rotates, then moves, and passes the result up to the parent. With local position (1, 0,
 // 0), scale 2 and no rotation, (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 r = LocalPosition() + m_localRotation * Vector3::Scale(m_localScale, p);
-  return m_parent ? m_parent->TransformPoint(r) : r;
+  Vector3 r = p;
+  for (const Transform* t = this; t != nullptr; t = t->m_parent)
+    r = t->LocalPosition() + t->m_localRotation * Vector3::Scale(t->m_localScale, r);
+  return r;
 }
 
 // Undoes TransformPoint in reverse: the recursion runs first, so the root's step is removed before
@@ -125,10 +127,16 @@
   // Nothing happens for the same parent, so the place among the siblings is kept.
   if (parent == m_parent) return true;
 
-  // Taken before detaching, because these values depend on the old parent chain.
-  Vector3 worldPosition = Position();
-  Quaternion worldRotation = Rotation();
-  Vector3 worldScale = LossyScale();
+  // Taken before detaching, because these values depend on the old parent chain. Each one walks
+  // that chain to the root, so they are worked out only when they are to be kept.
+  Vector3 worldPosition;
+  Quaternion worldRotation;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPosition = Position();
+    worldRotation = Rotation();
+    worldScale = LossyScale();
+  }
 
   DetachFromParent();
   m_parent = parent;
@@ -249,12 +257,15 @@
 Vector2 RectTransform::AnchorReference() const {
   const RectTransform* parent = Parent() ? Parent()->AsRect() : nullptr;
   if (parent == nullptr) return {};
-  Rect pr = parent->GetRect();
-  Vector2 size = pr.Size();
   // The pivot picks a point between the two anchors. In a 200 x 100 parent with a centred pivot,
   // whose rect starts at (-100, -50), anchors (0, 0) and (1, 1) with pivot 0.5 give (0, 0).
   Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-  return pr.Position() + size * anchor;
+  // A rect has its pivot at its local origin, so an anchor on the parent's pivot is that origin
+  // whatever the parent's size, and the parent need not be measured. The axes are compared exactly,
+  // because Vector2's own equality has a tolerance and would shift children of large parents.
+  if (anchor.x == parent->m_pivot.x && anchor.y == parent->m_pivot.y) return {};
+  Rect pr = parent->GetRect();
+  return pr.Position() + pr.Size() * anchor;
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -272,7 +283,11 @@
 // m_sizeDelta is added to the span between the anchors: fully stretched in a parent 200 wide, -20
 // gives 180. The rect is placed so that the pivot lies at the local origin.
 Rect RectTransform::GetRect() const {
-  Vector2 size = m_sizeDelta + (m_anchorMax - m_anchorMin) * ParentSize();
+  Vector2 size = m_sizeDelta;
+  Vector2 span = m_anchorMax - m_anchorMin;
+  // Without a span the parent's size counts for nothing, and asking for it could walk far up the
+  // tree. Compared exactly, so that a very narrow span still takes its share.
+  if (span.x != 0.0f || span.y != 0.0f) size += span * ParentSize();
   return Rect(Vector2{-m_pivot.x * size.x, -m_pivot.y * size.y}, size);
 }
 
@@ -301,10 +316,16 @@
 // Solves GetRect for m_sizeDelta: a width of 180 stretched over a parent of 200 needs -20. Axis 0
 // is x, any other value y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 parent = ParentSize();
+  bool isX = axis == 0;
+  float span = isX ? m_anchorMax.x - m_anchorMin.x : m_anchorMax.y - m_anchorMin.y;
+  // As in GetRect, the parent is measured only when the anchors lie apart, here on this axis.
+  if (span != 0.0f) {
+    Vector2 parent = ParentSize();
+    size -= (isX ? parent.x : parent.y) * span;
+  }
   Vector2 delta = m_sizeDelta;
-  if (axis == 0) delta.x = size - parent.x * (m_anchorMax.x - m_anchorMin.x);
-  else delta.y = size - parent.y * (m_anchorMax.y - m_anchorMin.y);
+  if (isX) delta.x = size;
+  else delta.y = size;
   SetSizeDelta(delta);
 }
 
@@ -317,7 +338,14 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   std::array<Vector3, 4> corners = GetLocalCorners();
-  for (Vector3& c : corners) c = TransformPoint(c);
+  // The same steps as TransformPoint, but with one walk for all four corners: a rect's local
+  // position is derived from its parent on each call, so it is read once per level.
+  for (const Transform* t = this; t != nullptr; t = t->Parent()) {
+    Vector3 position = t->LocalPosition();
+    Quaternion rotation = t->LocalRotation();
+    Vector3 scale = t->LocalScale();
+    for (Vector3& c : corners) c = position + rotation * Vector3::Scale(scale, c);
+  }
   return corners;
 }
 
